The transaction tests leave several failure rules of the host unchecked. The recording resource manager can fail a commit but not a rollback, and it keeps no trace of the order in which managers are asked to commit.

Extend the tests to cover these rules: managers commit in enlistment order, a late commit failure leaves earlier commits standing and rolls back the rest, a failed rollback does not stop the other managers, and the call's own error survives when ending the transaction fails too. A regression here would mean half-written data or a misleading error. Existing checks stay as they are.

RecordingManager is the instrument that these outcome tests read. It holds one string, outcome, which starts as "open" and becomes "commit" or "rollback", and one switch, failCommit, which makes Commit raise "disk full" before outcome is set. Its Rollback is a single assignment that always succeeds. That is enough to say how a single manager ended, but it limits which failures a test can stage.

Two things cannot be expressed with it. The first is a rollback that fails, because no switch exists for that. The second is order across managers: each manager knows only its own final state, so two managers that both read "commit" look the same whichever was asked first. A manager that reads "rollback" also does not reveal whether its Commit was asked for beforehand.

Both matter because the transaction makes promises about them. LocalTransaction is documented to commit in enlistment order, to leave already committed managers committed when a later one fails, and to ask all managers to roll back even if one of them raises. The host is documented to pass on the call's own error even when ending the transaction fails. These are the rules that decide whether a database is left half-written and which error a client sees, so I want them pinned by tests.

For order I need something shared between managers. I give RecordingManager a name and a pointer to a vector of strings, and Commit appends the name before it can raise. Appending first is deliberate: a failing Commit still counts as asked, so the list shows exactly how far the commit loop got. The pointer is null by default, so managers made the present way record nothing extra and behave as before.

I considered a journal of both commits and rollbacks. It would tempt a test into asserting the order of rollbacks, and the transaction only promises that all managers roll back, not in which sequence. A list of commits alone states the promised order and nothing more, and outcome already tells whether a rollback reached a manager.

For the failing rollback I add failRollback beside failCommit, with the same number and source but the description "connection lost", so the two failures can be told apart. Like Commit, Rollback raises before it sets outcome. A failed rollback therefore leaves "open" in place, which makes the present comment wrong: it says that "open" means no end has reached the manager yet. I reword it to say that neither call has succeeded.

The call's own error fits the existing table, because its catch block already checks the number -2147205049, the source and the description "invalid data". Two optional fields at the end of OutcomeCase, both false by default, let the present rows stand untouched. The loop copies them onto the root's manager before the call. A separate test would have to repeat those three checks for no gain.

The values show the difference. Today the steps {kRaise} give outcome "rollback" and the error "invalid data", and no row can ask what happens if that rollback breaks. With failRollback set, the same steps should give outcome "open", still with "invalid data" and not "connection lost". Likewise {kComplete, kRaise} commits today; with failCommit set the manager should end as "rollback", and the caller should still see "invalid data" instead of "disk full".

The late commit failure goes through Host::Call, since that is where a caller meets it. The root's manager is enlisted first as "db", then "other", which fails, then "last". I expect the list of commits to be exactly "db", "other", so "last" is never asked to commit. The outcomes should be "commit", "rollback" and "rollback", and the error should be "disk full". The first outcome is the important one: a host that rolled everything back after the failure would overwrite "commit" there.

Plain commit order gets its own test with the keys "b", "c", "a". They are neither ascending nor descending, so a transaction that kept its managers sorted by key would produce a different list and fail. The vector is declared before the TransactionScope, so it is still alive even if the scope has to roll back while going out of scope.

For the failing rollback without any call error I drive LocalTransaction directly with End(false). The host's description speaks only of a failed commit being raised when the call itself returned normally, so I do not want a test to settle what it does with a failed rollback in that case. At the transaction level the promise is clear: the failure is raised after all were asked. I put the failing manager in the middle, so whichever direction the rollbacks run, one healthy manager comes after the failure and has to read "rollback" all the same. Only one manager fails, because with two the phrase "first failure" would again depend on the order.

I leave out checks on the transaction's state after a failed end, such as whether it counts as ended, because the descriptions do not say when that flag changes relative to the failure. Both new try blocks call ADD_FAILURE when nothing is raised, as a swallowed error would otherwise pass silently. The small helper that builds a named manager keeps the commit tests short, and its comment states that the list must outlive the transaction, which is the one new way to misuse the fixture.

@@ -18,17 +18,36 @@
 
 // Records the end of the transaction it was enlisted in.
 struct RecordingManager : ResourceManager {
-  // "open" means no end has reached this manager yet; only Commit or Rollback change it.
+  // "open" means neither Commit nor Rollback has succeeded on this manager yet.
   std::string outcome = "open";
   bool failCommit = false;
+  bool failRollback = false;
+  // When set, every Commit asked of this manager is noted here under name, also one that fails.
+  std::vector<std::string>* commits = nullptr;
+  std::string name;
   void Commit() override {
+    if (commits) commits->push_back(name);
     // The error is raised before outcome is set, so a failed Commit leaves outcome as it was and a
     // later "rollback" shows that Rollback was called afterwards.
     if (failCommit) automation::Raise(-2147467259, "RecordingManager", "disk full");
     outcome = "commit";
   }
-  void Rollback() override { outcome = "rollback"; }
-};
+  void Rollback() override {
+    // As in Commit, a failure leaves outcome as it was.
+    if (failRollback) automation::Raise(-2147467259, "RecordingManager", "connection lost");
+    outcome = "rollback";
+  }
+};
+
+// A manager that notes its commits in a list shared with others; the list must outlive the
+// transaction.
+std::shared_ptr<RecordingManager> NotingManager(const std::string& name,
+                                                std::vector<std::string>& commits) {
+  auto manager = std::make_shared<RecordingManager>();
+  manager->name = name;
+  manager->commits = &commits;
+  return manager;
+}
 
 // A sub-object that votes as told, from its own context.
 struct Worker : ServicedComponent {
@@ -73,6 +92,9 @@
   std::vector<std::function<void(Root&)>> steps;
   std::string outcome;
   bool raises;
+  // Make the end of the transaction itself fail; the error of the steps must still come through.
+  bool failCommit = false;
+  bool failRollback = false;
 };
 
 // The table shows the rules: the root's last vote decides, no vote rolls back, a raised error does
@@ -89,6 +111,8 @@
       {"complete then a raised error", {kComplete, kRaise}, "commit", true},
       {"abort then a raised error", {kAbort, kRaise}, "rollback", true},
       {"a raised error without a vote", {kRaise}, "rollback", true},
+      {"complete, raised error, failed commit", {kComplete, kRaise}, "rollback", true, true},
+      {"raised error, failed rollback", {kRaise}, "open", true, false, true},
       {"sub-object aborts, root completes", {kSubAborts, kComplete}, "rollback", false},
       {"root completes, then sub-object aborts", {kComplete, kSubAborts}, "rollback", false},
       {"sub-object completes, root completes", {kSubCompletes, kComplete}, "commit", false},
@@ -96,6 +120,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto root = std::make_shared<Root>();
+    root->manager->failCommit = c.failCommit;
+    root->manager->failRollback = c.failRollback;
     bool raised = false;
     try {
       // Host::Call runs the lambda with root's context current and a transaction open, and ends
@@ -186,6 +212,31 @@
   EXPECT_EQ(second->outcome, "rollback");
 }
 
+// There is no two-phase commit: what committed before the failure stays committed.
+TEST(HostOutcome, LateCommitFailureKeepsEarlierCommits) {
+  std::vector<std::string> commits;
+  auto root = std::make_shared<Root>();
+  root->manager = NotingManager("db", commits);
+  auto failing = NotingManager("other", commits);
+  auto last = NotingManager("last", commits);
+  failing->failCommit = true;
+  try {
+    Host::Call(root, [&] {
+      root->Run({kComplete});
+      CurrentTransaction()->Enlist("other", failing);
+      CurrentTransaction()->Enlist("last", last);
+    });
+    ADD_FAILURE() << "a failed commit was reported as success";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Description(), "disk full");
+  }
+  // The last manager is never asked to commit.
+  EXPECT_EQ(commits, (std::vector<std::string>{"db", "other"}));
+  EXPECT_EQ(root->manager->outcome, "commit");
+  EXPECT_EQ(failing->outcome, "rollback");
+  EXPECT_EQ(last->outcome, "rollback");
+}
+
 TEST(ObjectContext, FreeContextIsTheRootsDuringAHostCall) {
   auto root = std::make_shared<Root>();
   Host::Call(root, [&] {
@@ -238,6 +289,37 @@
   EXPECT_EQ(second->outcome, "open");
 }
 
+// The keys are out of alphabetical order, so an order by key would show.
+TEST(Transaction, CommitsInEnlistmentOrder) {
+  std::vector<std::string> commits;
+  TransactionScope scope;
+  for (const char* key : {"b", "c", "a"}) {
+    CurrentTransaction()->Enlist(key, NotingManager(key, commits));
+  }
+  scope.Commit();
+  EXPECT_EQ(commits, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(Transaction, FailedRollbackDoesNotStopTheOthers) {
+  auto first = std::make_shared<RecordingManager>();
+  auto failing = std::make_shared<RecordingManager>();
+  auto last = std::make_shared<RecordingManager>();
+  failing->failRollback = true;
+  LocalTransaction transaction;
+  transaction.Enlist("first", first);
+  transaction.Enlist("failing", failing);
+  transaction.Enlist("last", last);
+  try {
+    transaction.End(false);
+    ADD_FAILURE() << "a failed rollback was reported as success";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Description(), "connection lost");
+  }
+  EXPECT_EQ(first->outcome, "rollback");
+  EXPECT_EQ(failing->outcome, "open");
+  EXPECT_EQ(last->outcome, "rollback");
+}
+
 TEST(Transaction, SuppressAndAbandonedScope) {
   auto manager = std::make_shared<RecordingManager>();
   {
